When the main window's placement cannot be saved at closing, the error message is the general settings text. It says the settings apply until the program ends, which is pointless while the program is ending, and it does not say what was lost. If the failure carries no error number, the reason can even read as success. The message should name the window's size and position, give a sensible reason, and say what the next start will use.

StorePlacement writes the window's rectangle and maximised state through WriteWindowPlacement. On failure it builds a message from kSettingsNotSavedText, the path and std::strerror of the error number. That text is meant for a font or colour choice made while the program runs: it speaks of "Die Einstellungen" and ends with "Sie gelten nur, bis das Programm beendet wird." The placement, however, is stored when the main window closes. At that moment the closing sentence tells the user nothing useful, and the user cannot tell which settings are meant.

The second weakness is the reason. StoreFailure initialises error to 0, and the present code passes whatever it finds there straight to std::strerror. For 0 the C library typically answers "Success", so the box would announce a failure and give success as its cause. Whether the settings store ever returns a failure without an errno still has to be checked, but the type allows it, and handling it here costs one condition.

I give the placement its own text next to the window's other constants and leave kSettingsNotSavedText alone, because its wording is right for the panes' font and colour choices. Rewording the shared text to suit both situations would make it vaguer for both. The new text keeps %1 for the file and %2 for the reason, and the multi-argument arg call stays, so a percent sign in the path is still not taken for a placeholder. Its last sentence covers both possible outcomes of the next start: the placement stored last, or the default values when none exists. I do not offer a retry, since that would change how closing proceeds, and this is only about what the user is told.

Take a failure with the path settings.ini and error EACCES. Today the box says that "Die Einstellungen" could not be saved in settings.ini, gives the system's text for a refused access, and adds that they apply until the program ends. With the new text it says "Größe und Position des Fensters konnten nicht in settings.ini gespeichert werden:", gives the same system reason, and then explains what applies at the next start. With the same path and error 0, the reason line today is typically "Success"; it becomes "Unbekannter Fehler".

The caption, the critical icon and the single call to messageBox_ stay as they are, and a successful write still returns before any message is built. A test can replace the message box through SetMessageBox, make the settings file unwritable, close the window, and check that the text names the window's size and position, the path and the system's reason. Any existing check that compares the whole message with kSettingsNotSavedText would need the new wording. The zero case is harder to reach from outside, because it needs a store that fails without setting an error number.

@@ -45,6 +45,25 @@
 // The running bar of a long compare: wide enough to be seen moving, no wider.
 constexpr int kBusyBarChars = 12;
 
+// The window's placement could not be stored: %1 the file, %2 the reason. The program is ending
+// then, so the text says what the next start goes by.
+constexpr char kPlacementNotSavedText[] =
+    "Größe und Position des Fensters konnten nicht in %1 gespeichert werden:\n%2\n"
+    "Beim nächsten Start gelten die zuletzt gespeicherten Werte oder, "
+    "falls es keine gibt, die Standardwerte.";
+// The reason of a failure without an error number, which strerror would call a success.
+constexpr char kUnknownReasonText[] = "Unbekannter Fehler";
+
+QString FailureReason(const StoreFailure& failure) {
+    if (failure.error == 0) return QString::fromUtf8(kUnknownReasonText);
+    return QString::fromLocal8Bit(std::strerror(failure.error));
+}
+
+QString PlacementNotSavedMessage(const StoreFailure& failure) {
+    return QString::fromUtf8(kPlacementNotSavedText)
+        .arg(QString::fromUtf8(failure.path), FailureReason(failure));
+}
+
 } // namespace
 
 const CommandTable<CMainFrame>& CMainFrame::Commands() {
@@ -100,10 +119,8 @@
     const StoreResult stored = WriteWindowPlacement(
         {normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()});
     if (stored) return;
-    const QString text = QString::fromUtf8(kSettingsNotSavedText)
-                             .arg(QString::fromUtf8(stored.failure->path),
-                                  QString::fromLocal8Bit(std::strerror(stored.failure->error)));
-    messageBox_(this, QMessageBox::Critical, QString::fromUtf8(kErrorCaption), text);
+    messageBox_(this, QMessageBox::Critical, QString::fromUtf8(kErrorCaption),
+                PlacementNotSavedMessage(*stored.failure));
 }
 
 // The children go after this destructor has run; focus moves and view signals on their way
